Opening a book fails at once when another process, such as a file server, holds a write lease on it. The book is a readable regular file, and the holder gives the lease up shortly after being asked, yet the user is told that it cannot be opened. A signal that interrupts the opening has the same effect. Such a book should open once the lease is gone, and an interrupted opening should simply go on. The wait for a lease must have a limit, and a FIFO, folder or device must still never be waited for.

`Open` calls `open` once, with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and returns false for any negative result. The comment above the call gives the reason for `O_NONBLOCK`: opening a FIFO without it waits for a writer that may never come. It then says that for a regular file the flag changes nothing, and that is not quite true. On Linux, if another process holds a write lease on a regular file, a blocking `open` waits until the lease is released, while a non-blocking one fails immediately with `EWOULDBLOCK`.

That failure is misleading, because the refused call has already started the lease break. The kernel notifies the holder, which is expected to release or downgrade the lease, and after a system-wide limit, 45 seconds by default, the kernel takes it away. A second attempt a moment later would usually succeed, but `Open` never makes one. The service's `Init` turns the false into `MOBI_ERR_OPEN`, so the user reads that a perfectly good book cannot be opened. `EINTR` is a smaller version of the same mistake: on a slow file system a signal handler can interrupt `open`, and that says nothing about the file.

The obvious alternative is to drop `O_NONBLOCK` once `stat` says that the path is a regular file, and let the kernel do the waiting. I decide against it because the path can change between the `stat` and the `open`. If a FIFO takes its place in that gap, the call hangs, which is exactly what the flag is there to prevent. A blocking `open` also has no limit of its own if the administrator has set a very long lease break time. So I keep every attempt non-blocking and repeat it with a short pause, which leaves the waiting under our control.

The opening moves into a helper, `OpenForReading`, built on `OpenAtOnce`, which makes the same `open` call and repeats it only on `EINTR`. Only when the result is `EWOULDBLOCK` does `OpenForReading` wait. Any other error, such as `ENOENT` for a missing path, is returned as -1 on the first attempt, so `Open` still gives false without delay.

A device driver may also answer a non-blocking `open` with `EWOULDBLOCK`, for reasons that have nothing to do with leases. Waiting for up to a minute there would be wrong, so before each pause the helper calls `stat` on the path and gives up unless it is a regular file. Asking for the file's status does not open it and so does not disturb the lease. This check only decides whether to wait. The existing `fstat` on the descriptor still decides what was actually opened, so a path that changes during the wait is judged by the file that finally opens.

For the limit I choose 60000 milliseconds in steps of 20, which is at most 3000 pauses. That is longer than the default 45 seconds, so even a holder that ignores the notification does not stop the book from opening on a system with the default setting. If the break time is set longer than our limit, `Open` ends with false, as it does now, only later. The pause uses `nanosleep` and continues with the remaining time after a signal, so frequent signals do not use up the limit early.

Take a book whose lease holder needs 50 milliseconds to let go. At present the single `open` returns -1 with `EWOULDBLOCK`, and `Open` returns false at once. With the wait, the attempts at roughly 0, 20 and 40 milliseconds fail, the one at about 60 returns a descriptor, and `Open` carries on to `fstat`. Because the size is taken after the holder has let go, it includes whatever the holder wrote before releasing the lease. A FIFO with no writer, by contrast, gives a descriptor on the first attempt both now and afterwards, so it is never waited for.

The one thing a caller can notice, apart from the success itself, is that `Open` may now block for up to about a minute on a leased book. A blocking `open` would behave the same way, and I think it is better than a wrong refusal. The comment about regular files has to be corrected as well, since it is the assumption behind the problem.

A test should have a child process take a write lease with `F_SETLEASE`, release it shortly after the break signal, and check that `Open` gives true and the records read correctly. It should skip itself where the file system does not support leases. A FIFO and a missing path should be checked beside it, both returning promptly.

@@ -1,22 +1,66 @@
 #include "conversion/book_file.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/read_file.h"
 #include "platform/text_block.h"
+
+namespace {
+
+// How long the holder of a lease on the book is waited for, and the pause
+// between two tries, in milliseconds. The system takes a lease away by
+// itself after a time (45 seconds unless set otherwise); the wait is longer.
+constexpr int kLeaseWaitMs = 60000;
+constexpr int kLeasePauseMs = 20;
+
+// Sleeps the whole time, going on after a signal.
+void Pause(int milliseconds) {
+    struct timespec left;
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = (milliseconds % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// One try that waits for nobody, begun again when a signal interrupts it.
+// Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+int OpenAtOnce(const char* path) {
+    int opened;
+    do {
+        opened = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// The descriptor, or -1. A regular file under another process's write lease
+// refuses a try with EWOULDBLOCK, but the try also asks the holder to let
+// go: later tries, up to the limit, find the file free. Anything but a
+// regular file is not waited for.
+int OpenForReading(const char* path) {
+    int opened = OpenAtOnce(path);
+    for (int waited = 0; opened < 0 && errno == EWOULDBLOCK && waited < kLeaseWaitMs; waited += kLeasePauseMs) {
+        struct stat st;
+        if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        Pause(kLeasePauseMs);
+        opened = OpenAtOnce(path);
+    }
+    return opened;
+}
+
+}  // namespace
 
 BookFile::~BookFile() { Close(); }
 
 bool BookFile::Open(const char* path) {
     Close();
     if (path == nullptr) return false;
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never
-    // come; for a regular file the flag changes nothing.
-    descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    descriptor = OpenForReading(path);
     if (descriptor < 0) return false;
     struct stat st;
     if (fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) {
